The gallery shows one page per run. To look at another area's controls, I have to quit and start it again with a different `--page` name, and the borderless window offers no close button of its own.

I'd like to walk through the pages from the keyboard: Page Down for the next page, Page Up for the previous one, wrapping round at the ends, and Escape to quit. A focused control that uses one of these keys itself should still get it first. The window's name should be that of the page on show. What `--page` opens, and the 1000 x 700 size, must stay as they are.

Today `GalleryWindow` takes a finished `juce::Component`, makes it a child and keeps it until the window goes away. `initialise` walks the registered pages, calls `create()` on the first one that matches `wanted`, hands the result over and returns. After that the window holds only an anonymous component: it does not know which page it shows, nor that others exist. Moving to another page therefore means a new process with a new `--page` argument. The window is also put on the desktop with only `windowAppearsOnTaskbar`, so it has no title bar and no close button to end the run with.

The window has to know its position in `getGalleryPages()`, so I pass it an index instead of a component and let it call `create()` itself. The header describes that list as every page in the order registered, which is the natural order to walk in. The alternative is to leave the window alone and have the application replace the whole `GalleryWindow` on each key. That would tear down the native window each time, restart the one-second timer with it, and need a route from the window back to the application. Swapping only the child is smaller and leaves the timer and the ready file out of it.

Building a page moves into a private `showPage`, used both by the constructor and by the keys. It destroys the old page before creating the next, so two pages never exist at once and controls that share something cannot disturb each other across the switch. It then adds the new component and gives it the window's local bounds. It also calls `setName` with the page's name, because a borderless window gives no other hint of which page is up; JUCE probably passes that name on as the native title, so the taskbar entry should show it too.

The order in the constructor matters. If `showPage` ran before `setBounds`, the page would first be given an empty rectangle, and a page that sizes itself in its own constructor would be laid out at 0 x 0 before getting its real size. I therefore call `setBounds (0, 0, 1000, 700)` first. That triggers `resized()` while `page` is still null, so `resized()` needs a check for it. The page then goes straight to 1000 x 700, which is the size the header promises to page authors.

For the keys I override `keyPressed` on the window. JUCE offers a key to the focused component first and then to its parents, so a text editor or a list that uses Page Down keeps it, and the window acts only on what is left over. That suits a gallery, where trying the controls is the point. I do not call `setWantsKeyboardFocus`: JUCE sends keys to the top-level component when nothing has focus, and letting the window take focus could change which control looks focused in a capture. Comparing a `KeyPress` with a plain key code also requires that no modifier is held, so combinations such as Ctrl+Page Down are left alone.

The wrap is modular arithmetic on `size_t`. With three pages and index 2 on show, Page Down gives (2 + 1) % 3, which is 0, the first page. With index 0 on show, Page Up gives (0 + 3 - 1) % 3, which is 2, the last page. Adding the count before subtracting keeps the unsigned value from going below zero. Under the present code both presses do nothing, since the window handles no keys. The count cannot be zero here, because a window exists only once the loop has found a page. With a single page either key simply rebuilds it, which is harmless and puts its controls back to their starting state.

Deleting the page from inside a key handler deserves a thought, since the focused control may belong to it. By the time the window's `keyPressed` runs, the child has already declined the key and its own handler has returned, so I am not deleting something that is still executing. Returning true then ends the dispatch. Escape calls `juce::JUCEApplication::quit()`, the same function `initialise` uses for an unknown page; it asks the message loop to stop, so the window is not destroyed beneath its own handler.

In `initialise` the range-for becomes an index loop with the same condition. An empty `wanted` still picks index 0, a matching name still picks the first page of that name, and an unknown name still falls through to the log message and return value 1. The usage comment at the top gains two lines about the keys, as that is where someone looks for how to run the tool.

A check should pin down that Page Down from the last page reaches the first, that Page Up from the first reaches the last, and that the new page fills the 1000 x 700 window. It should also confirm that `--page` opens the named page with that name on the window. Finally, it is worth trying Page Down by hand with a multi-line text editor focused, to confirm that the editor keeps the key.

@@ -1,6 +1,8 @@
 // The gallery: every area's controls on pages of their own, drawn by the real look-and-feels,
 // for looking at them (and for captures under Xvfb).
 // usage: SonaplexGallery [--page NAME]   (default: the first page)
+// Page Down and Page Up go to the next and the previous page, round the ends; Escape quits.
+// A focused control that uses one of these keys itself gets it first.
 // With SONAPLEX_READY_FILE set, the file is created once the page has been painted.
 
 #include "GalleryPage.h"
@@ -11,24 +13,57 @@
 {
 namespace
 {
-    /** A borderless window at the screen's origin, so page and screen coordinates agree. */
+    /** A borderless window at the screen's origin, so page and screen coordinates agree. It shows
+        one page at a time, bears that page's name, and changes pages from the keyboard. */
     class GalleryWindow : public juce::Component,
                           private juce::Timer
     {
     public:
-        explicit GalleryWindow (std::unique_ptr<juce::Component> pageToShow)
-            : page (std::move (pageToShow))
+        /** Opens on the page at that index in getGalleryPages(). */
+        explicit GalleryWindow (size_t firstIndex)
         {
             setOpaque (true);
-            addAndMakeVisible (*page);
+            // Sized before the page is made, so the page is laid out at its real size only.
             setBounds (0, 0, 1000, 700);
+            showPage (firstIndex);
             addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
             setVisible (true);
             startTimer (1000);
         }
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2e2d2c)); }
-        void resized() override { page->setBounds (getLocalBounds()); }
+
+        void resized() override
+        {
+            if (page != nullptr)
+                page->setBounds (getLocalBounds());
+        }
+
+        /** Reached by the keys that the focused control, if any, has not used. */
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto numPages = getGalleryPages().size();
+
+            if (key == juce::KeyPress::pageDownKey)
+            {
+                showPage ((shownIndex + 1) % numPages);
+                return true;
+            }
+
+            if (key == juce::KeyPress::pageUpKey)
+            {
+                showPage ((shownIndex + numPages - 1) % numPages);
+                return true;
+            }
+
+            if (key == juce::KeyPress::escapeKey)
+            {
+                juce::JUCEApplication::quit();
+                return true;
+            }
+
+            return false;
+        }
 
     private:
         void timerCallback() override
@@ -40,7 +75,21 @@
                 juce::File (ready).create();
         }
 
+        /** Puts the page at that index in place of the one on show, which goes first. */
+        void showPage (size_t index)
+        {
+            const auto& entry = getGalleryPages()[index];
+
+            page.reset();
+            page = entry.create();
+            shownIndex = index;
+            setName (entry.name);
+            addAndMakeVisible (*page);
+            page->setBounds (getLocalBounds());
+        }
+
         std::unique_ptr<juce::Component> page;
+        size_t shownIndex = 0;
     };
 } // namespace
 
@@ -60,10 +109,10 @@
         const auto wanted = pageIndex >= 0 ? args[pageIndex + 1] : juce::String();
         const auto& pages = getGalleryPages();
 
-        for (const auto& page : pages)
-            if (wanted.isEmpty() || page.name == wanted)
+        for (size_t index = 0; index < pages.size(); ++index)
+            if (wanted.isEmpty() || pages[index].name == wanted)
             {
-                window = std::make_unique<GalleryWindow> (page.create());
+                window = std::make_unique<GalleryWindow> (index);
                 return;
             }
 
